Some weighting tests pass even when the weighting is wrong. The live-spectrum test only switches from Flat to A and back, so a spectrum that keeps the old curve when changing from A to B or C goes unnoticed. The lookup for the unknown code 4 never checks the reported count, and the B table is only checked for its number of points, not its contents. Please make the tests catch these faults: direct changes between all three curves, the count for each unsupported code tried, and the B table point by point. No existing check may be lost.

The test on a live spectrum starts unweighted, sets kWeightingA through ApplyScaling, looks at bin 17, and then sets kWeightingFlat. Both steps have Flat on one side. At Flat m_pStdWeighting is expected to be nullptr, so A always has to build a table where none exists. What the test never does is ask for a second curve while the table of a first one is still there.

That step is the one most likely to go wrong. If ApplyScaling built a table only when m_pStdWeighting is null, Flat to A and A to Flat would both work, and A to B would silently leave A's factors in place. A person who changes the weighting on a running analyzer would see a B label over an A-weighted spectrum. I have no sign that the program does this. The point is that the present test could not tell.

The numbers make the difference plain. Bin 17 lies at 99.6 Hz, where A is about -19 dB, a factor of about 0.11. B is -5.4 dB at 100 Hz, a factor of about 0.54. With a stale table, bin 17 would still read 0.11 after a change to B. The present lines never make that change, so they pass. In the new sequence the first step is A to B, and bin 17 is compared with what a new B spectrum holds, so 0.11 against roughly 0.54 fails.

I want every direct change, not just one. Three curves give six ordered steps. Since the test already stands at A after its first switch, the sequence B, C, A, C, B, A takes each of the six exactly once and comes back to A. The following switch to Flat therefore still starts from A, as it does today, and its check that bin 17 returns to `plain` keeps its meaning.

For the expected values I prefer a newly constructed spectrum over more literal numbers. Other tests in this file already compare the curves themselves with analytic and published values, so repeating decibels here would only duplicate them. What matters after a switch is that the live object ends in the same state as one built with that weighting from the start. A fresh spectrum states exactly that, and it works the same way for A, B and C.

A correct table is only half of the result, because the weighting takes effect through m_pBinFactor. A spectrum could replace its table and forget to recompute the factors, or multiply the new curve onto factors that already contain the old one. So the helper also builds an unweighted spectrum and expects each factor to be the unweighted factor times the table value. After A to B, a doubled weighting at bin 17 would give about 0.11 times 0.54, roughly 0.06 of the unweighted factor, which is far outside the tolerance.

For that product I use a relative tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The check runs over thousands of bins, and the program may multiply the parts of the factor in another order, or in double, so the last bits can differ. One part in a million allows for that and is still far too tight for any weighting error to slip through. The existing exact check on bin 17 stays as it is.

The range runs from 20 Hz to 20 kHz, through FrequencyToNarrowbandBin. It covers the part of the spectrum where the curves differ and avoids depending on any special treatment of the first or last bin. The helper uses ASSERT_NE on both tables before it reads them, so a missing table is reported as a failure and not as a crash. A SCOPED_TRACE in the loop names the code, because otherwise six similar passes would be hard to tell apart.

The second weakness is in the lookup of unknown codes. The test sets `count` to 99, calls GetWeightingPoints with 0 and expects a count of 0. Then it calls with 4 and checks only the returned pointer. The count after that call is not checked at all, and adding a check alone would not help, because the first call has already left 0 in the variable.

Suppose GetWeightingPoints returned nullptr for code 4 without touching `count`. Today the test passes. If `count` starts at 99 again before each call, the variable still holds 99 afterwards and the expected 0 fails. So I loop over the codes with the variable declared inside the loop. The function's contract promises nullptr and a count of 0 for Flat and for unknown codes, so I add -1 next to 0 and 4 to cover the side below the valid range.

The third weakness is the B table. The lookup expects 25 points, and a comment says that they are the same ones as in the B test, but nothing compares them. The B test reads interpolated factors at the listed frequencies, which is not quite the same. If the point at 700 Hz, 0 dB were moved to 600 Hz, the factor at 700 Hz would still be 1 for an interpolation that stays at 0 dB between points of 0 dB, since the neighbours at 500 and 1000 Hz are also 0 dB. The count would still be 25, and both tests would pass.

To compare the table directly, both tests need the same list, so I move it out of the B test to kPointsB at the top of the namespace. A second copy would be simpler to drop in, but the two could drift apart, and then the comment's claim would be empty again. The B test keeps its loop, its 1e-3 tolerance and all 25 pairs. The new comparison walks the table as frequency and decibel pairs, so the moved point shows up at index 14 as 600 against 700.

The expectation of 25 stays, and next to it goes an ASSERT_EQ between the count and the size of kPointsB. That one has to be fatal, because a longer table would otherwise lead the loop past the end of the list. Splitting this part from the unknown codes also gives it a test name that says what it checks. I include <iterator> for std::size and <utility> for std::pair, which the file already uses.

Two comments need care. The one above `plain` calls it the reference for both switches below, which is no longer true once six more switches stand between them, so it should speak of the first and the last switch. The description at the top of the file should mention the changes from curve to curve. Nothing outside the tests changes, and all that the new checks expect is what ApplyScaling and GetWeightingPoints already promise.

@@ -3,11 +3,14 @@
  * published values and the points of the B curve. The factors are linear amplitudes, so the tests
  * turn them into dB with 20 log10 first. To read a chosen frequency, a test either shifts the bin
  * grid through the sampling-rate correction or uses a transform with one bin per hertz. The last
- * tests switch the weighting on a live spectrum and look up the point tables directly.
+ * tests switch the weighting on a live spectrum, on and off as well as from curve to curve, and
+ * look up the point tables directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "SpectrumTestSupport.h"
 #include "analysis/FrequencyWeighting.h"
@@ -51,6 +54,32 @@
     // frequency.
     EXPECT_NEAR(bin * s.m_BinWidth, f, f * 1e-6);
     return 20 * std::log10(s.m_pStdWeighting[unsigned(bin)]);
+}
+
+// The points of the B curve as (frequency in Hz, weighting in dB), in the order of the table.
+const std::pair<unsigned, float> kPointsB[] = {
+    {10, -37.0f},  {20, -24.0f},  {30, -17.0f},   {40, -13.0f},   {50, -11.5f},  {60, -10.0f},  {70, -8.5f},
+    {80, -7.2f},   {90, -6.3f},   {100, -5.4f},   {200, -2.0f},   {300, -0.8f},  {400, -0.5f},  {500, 0.0f},
+    {700, 0.0f},   {1000, 0.0f},  {2000, 0.0f},   {3000, 0.0f},   {4000, -0.5f}, {5000, -0.8f}, {6000, -1.2f},
+    {7000, -2.0f}, {8000, -3.0f}, {10000, -5.0f}, {20000, -10.0f}};
+
+// Expects `s`, a spectrum of MakeFft(48000, 8192) and MakeScaling(1), to carry the weighting
+// `code` and nothing of an earlier one. It is measured against two new spectra of the same
+// settings, one with that weighting and one without any, in the bins from 20 Hz to 20 kHz.
+void ExpectOnlyWeighting(const TSpectralData& s, int code) {
+    ScalingSettings scaling = MakeScaling(1);
+    const TSpectralData flat(MakeFft(48000, 8192), scaling, 0, false);
+    scaling.StandardWeighting = code;
+    const TSpectralData fresh(MakeFft(48000, 8192), scaling, 0, false);
+    ASSERT_NE(s.m_pStdWeighting, nullptr);
+    ASSERT_NE(fresh.m_pStdWeighting, nullptr);
+    for (unsigned k = s.FrequencyToNarrowbandBin(20.0f); k <= s.FrequencyToNarrowbandBin(20000.0f); ++k) {
+        EXPECT_FLOAT_EQ(s.m_pStdWeighting[k], fresh.m_pStdWeighting[k]) << "table, bin " << k;
+        // A factor left from the last curve, or weighted by both curves, differs from this product
+        // by far more than the rounding allowed here.
+        const double expected = double(flat.m_pBinFactor[k]) * s.m_pStdWeighting[k];
+        EXPECT_NEAR(s.m_pBinFactor[k], expected, 1e-6 * std::fabs(expected)) << "factor, bin " << k;
+    }
 }
 
 TEST(FrequencyWeighting, AAndCFollowTheStandardAtItsBaseTenFrequencies) {
@@ -94,17 +123,12 @@
 
 TEST(FrequencyWeighting, BAtItsPointsAndEndsHeld) {
     // 65536 points at 65536 Hz: one bin per hertz, so every point of the table is a bin.
-    const std::pair<unsigned, float> points[] = {
-        {10, -37.0f},  {20, -24.0f},  {30, -17.0f},   {40, -13.0f},   {50, -11.5f},  {60, -10.0f},  {70, -8.5f},
-        {80, -7.2f},   {90, -6.3f},   {100, -5.4f},   {200, -2.0f},   {300, -0.8f},  {400, -0.5f},  {500, 0.0f},
-        {700, 0.0f},   {1000, 0.0f},  {2000, 0.0f},   {3000, 0.0f},   {4000, -0.5f}, {5000, -0.8f}, {6000, -1.2f},
-        {7000, -2.0f}, {8000, -3.0f}, {10000, -5.0f}, {20000, -10.0f}};
     ScalingSettings scaling = MakeScaling(1);
     scaling.StandardWeighting = kWeightingB;
     TSpectralData s(MakeFft(65536, 65536), scaling, 0, false);
     // The bin indexes below are used as frequencies in hertz, which holds only at this bin width.
     ASSERT_FLOAT_EQ(s.m_BinWidth, 1.0f);
-    for (auto [f, db] : points) EXPECT_NEAR(20 * std::log10(s.m_pStdWeighting[f]), db, 1e-3) << f << " Hz";
+    for (auto [f, db] : kPointsB) EXPECT_NEAR(20 * std::log10(s.m_pStdWeighting[f]), db, 1e-3) << f << " Hz";
     // Below the first point its value is held, down to and including bin 0.
     for (unsigned k : {0u, 3u, 9u}) EXPECT_NEAR(20 * std::log10(s.m_pStdWeighting[k]), -37.0, 1e-3);
     // Above 20000 Hz the last value is held up to bin 32767, just below half the sampling rate.
@@ -125,7 +149,7 @@
     ScalingSettings scaling = MakeScaling(1);
     TSpectralData s(MakeFft(48000, 8192), scaling, 0, false);
     EXPECT_EQ(s.m_pStdWeighting, nullptr);
-    // Kept before any weighting is applied, as the reference for both switches below.
+    // Kept before any weighting is applied, as the reference for the first and last switch below.
     const float plain = s.m_pBinFactor[17];
     scaling.StandardWeighting = kWeightingA;
     s.ApplyScaling(scaling, false);
@@ -134,6 +158,15 @@
     EXPECT_FLOAT_EQ(s.m_pBinFactor[17], plain * s.m_pStdWeighting[17]);
     // Bin 17 lies at 17 x 5.859375 = 99.6 Hz; -19 dB is a factor of about 0.11.
     EXPECT_LT(s.m_pStdWeighting[17], 0.2f);  // about 100 Hz: −19 dB
+    // From A, which is set now, this sequence takes each of the six steps from one curve to another
+    // once. None passes through Flat, so the table of the last curve is still there each time and
+    // has to be replaced.
+    for (int code : {kWeightingB, kWeightingC, kWeightingA, kWeightingC, kWeightingB, kWeightingA}) {
+        SCOPED_TRACE(testing::Message() << "weighting code " << code);
+        scaling.StandardWeighting = code;
+        s.ApplyScaling(scaling, false);
+        ExpectOnlyWeighting(s, code);
+    }
     scaling.StandardWeighting = kWeightingFlat;
     s.ApplyScaling(scaling, false);
     EXPECT_EQ(s.m_pStdWeighting, nullptr);
@@ -142,14 +175,28 @@
 }
 
 TEST(FrequencyWeighting, UnknownCodesHaveNoTable) {
-    // Starts nonzero so that the 0 expected below proves the call wrote the count.
-    unsigned count = 99;
-    EXPECT_EQ(GetWeightingPoints(0, &count), nullptr);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(GetWeightingPoints(4, &count), nullptr);
-    ASSERT_NE(GetWeightingPoints(kWeightingB, &count), nullptr);
-    // The same 25 points that the B test above lists.
+    for (int code : {-1, 0, 4}) {
+        // Nonzero again before each call, so that the 0 expected below proves that this very call
+        // wrote the count.
+        unsigned count = 99;
+        EXPECT_EQ(GetWeightingPoints(code, &count), nullptr) << "code " << code;
+        EXPECT_EQ(count, 0u) << "code " << code;
+    }
+}
+
+TEST(FrequencyWeighting, BTableHoldsItsListedPoints) {
+    unsigned count = 0;
+    const float* table = GetWeightingPoints(kWeightingB, &count);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(count, 25u);
+    // Fatal, because the loop below indexes the list with the table's count.
+    ASSERT_EQ(count, std::size(kPointsB));
+    // The per-bin factors cannot show a point that moved along a level stretch of the curve, such
+    // as the one from 500 to 3000 Hz, so the pairs themselves are compared.
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(table[2 * i], float(kPointsB[i].first)) << "frequency of point " << i;
+        EXPECT_FLOAT_EQ(table[2 * i + 1], kPointsB[i].second) << "weighting of point " << i;
+    }
 }
 
 }  // namespace
